When something fails while a polling iteration is ending, the rest of the ending is skipped and the original failure can be lost. An error from an early clean-up step leaves the call's request side open and the output sequence unclosed. An error from the receive scope's exit replaces the item's own failure. If the model cannot build its failure output, the client gets no status. A call that fails during registration is never cancelled.

The remaining steps should still run, the original failure should go on unless an interrupt or exit follows it, and the client should still get the failure status.

The endings of an iteration are written as straight sequences of calls, and almost every one of those calls can raise. In `clean_up`, `unregister_stream` comes first, then the end sentinel is sent, then `keep_call_until_done` runs, then the item context is reset, then a log line is written, and the output sequence is closed last. If any of them raises, everything after it is skipped. The skipped steps matter: the sentinel closes the request side, and closing the path gives back permits and the task lock, as the comment there says.

`run_iteration` has a second weakness. It stores the error that `handle_failure` raises in `pending`, calls `clean_up`, and throws `pending` only afterwards. If `clean_up` raises, that `throw` is never reached, so the caller gets the secondary error and the one that explains the situation disappears. Suppose `handle_failure` raises a gRPC error and `unregister_stream` then raises `KeyError`. Today the `KeyError` leaves `run_iteration`, no sentinel is sent, and the path is not closed explicitly. What I want is for the gRPC error to leave, the `KeyError` to be logged, and every later step to have run.

The same replacement happens in `guarded_part`. When `serve_item` fails, the handler calls `leave_scope` with the failure and then rethrows. If the model raises `ValueError("bad input")` and the stream's `__exit__` raises `RuntimeError`, the `RuntimeError` goes on to the failure handling and the client is probably told about the wrong problem. There is also a gap in what is caught: only `nb::python_error` is handled there, so a C++ exception such as a failed `nb::cast` skips `leave_scope` altogether.

`open_call` has a narrower version of the problem. Only `deferred.finish()` sits inside the `try` that cancels the call. If `register_stream`, `add_done_callback` or the send watch raises, the call is already open but nobody cancels it. When registration is the step that failed, the stop probably cannot find the call either, because it is not in the registry. The whole set-up of an open call belongs under the same rule as the deferred signals: if it does not complete, cancel the call.

The report of a failed item depends on model code too. `report_item_failure` asks `get_runner_item_output_for_status` for an output and builds the message after that. If this hook raises, or returns something that `append` refuses, the message is never sent, even though the status is already known. The error then leaves `handle_failure` and becomes `pending`, which probably ends the polling loop. One faulty hook should not cost the client its answer.

I could wrap each call in its own `try` block, but then the question of which error wins would be answered separately in five places, and the answers would drift apart. A scope guard with destructors does not fit either, because these steps call into the interpreter and their errors have to be able to propagate. I prefer one small class, `EndingErrors`, that runs a step, remembers what it raised and rethrows one error at the end. Its `run` goes through `glue::as_python_errors`, so C++ errors are covered, and a thread's forced unwinding still passes through untouched, because that translator rethrows it.

The precedence rule needs care. The first error is usually the cause, so it is the one that goes on. The exception is an error outside the `Exception` family: if a `KeyboardInterrupt` or `SystemExit` arrives while an ordinary error is held, it has to take over, since losing it would swallow a request to stop. The error that gives way is logged as a warning with its traceback. If the first error is itself an interrupt, it stays, and later ones are only logged.

Two details of that class are easy to get wrong. An `__exit__` may re-raise the exception it was given, so an error whose value is the same object as the held one is ignored and not logged as a second failure. Logging can raise as well, for example when a signal handler runs inside it. Such an error is dropped unless it outranks the held one by the same rule, and there is no recursion into another logging attempt.

For the interrupt branch of `handle_failure`, I hold the interrupt itself as the first error and run the cancel, the `stop`, the executor shutdown and the log lines as separate steps. The branch then always sets `loop.interrupt` and returns `After::EndLoop`. Today a second Ctrl-C during the shutdown leaves the branch before `loop.interrupt` is set. Afterwards it is logged, and the loop still ends for the first interrupt. The same goes for a `SystemExit` raised at that point, which I accept because the loop is ending anyway.

In `clean_up`, one step depends on another. If sending the sentinel fails, the request iterator may wait for messages that nobody will queue, so in that case I cancel the call. This can drop outputs that gRPC has not written yet, but the alternative is a call that has no reason to end. Everything else keeps its order, including the increment of `iteration_number` after the log line. If the log line raises, the increment now happens anyway.

An error from `clean_up` alone must still leave `run_iteration`, as it does today. If the path cannot be closed, its permits or the task lock may not have come back, and carrying on silently could leave a later item waiting for them. So I do not downgrade these errors to log lines. Only an error that competes with one that takes precedence is reduced to a warning.

In the failure report I keep the order in which the hook runs before `status` is copied into the message. A model could adjust the status object it receives, and copying earlier would lose that adjustment. The hook and the `append` are therefore guarded separately: an ordinary error in either is logged and the message goes out with its status and without an output. If the hook returns `None`, `append` should refuse it with `TypeError`, so that case also ends in a message with the status alone. Interrupts raised in the hook still propagate.

`end_after_abort` already logs an ordinary failure of the close and goes on to drain the call, but its handler sees only interpreter exceptions. Running the close through `glue::as_python_errors` gives C++ errors the same treatment. An interrupt there still propagates at once, without the drain.

Tests should cover each ending with one step that raises. With a failing `unregister_stream`, the request iterator still ends, the path is closed and the error leaves `run_iteration`. With a failing model and a failing `__exit__`, the posted status describes the model's error. With a hook that raises or returns `None`, one message carries the failure status and the next item is served. With a failing `register_stream`, the call is cancelled. With an interrupt raised during clean-up after an ordinary non-recoverable error, the interrupt is what comes out. Iterations in which none of these steps raises should behave as before.

@@ -17,6 +17,72 @@
     bool scope_open = false;
     nb::object item; // the accepted work item
     nb::object path; // the output sequence of the chosen method path
+};
+
+// The errors of an ending, that is of the parts that must all run however an iteration ends (its scope left, its
+// call closed, its path closed). Each part runs whatever the parts before it raised, and one error is kept to go
+// on: the first, which is nearest to the cause, unless it is of the Exception family and an error that is not (an
+// interrupt, SystemExit) came after it. The others are logged.
+class EndingErrors {
+public:
+    explicit EndingErrors(Loop &loop) : loop_(loop) {}
+    EndingErrors(const EndingErrors &) = delete;
+    EndingErrors &operator=(const EndingErrors &) = delete;
+
+    // Runs one part of the ending and keeps its error, a C++ error as its interpreter exception. Returns whether
+    // the part went through.
+    template <typename F> bool run(F &&part) {
+        try {
+            glue::as_python_errors(part);
+            return true;
+        } catch (nb::python_error &e) {
+            keep(e);
+            return false;
+        }
+    }
+
+    void keep(nb::python_error &e) {
+        if (!kept_) {
+            kept_.emplace(e);
+            return;
+        }
+        if (e.value().is(kept_->value()))
+            return; // the same exception, raised again by a part that was given it
+        if (outranks_kept(e)) {
+            nb::python_error first = *kept_;
+            kept_.emplace(e);
+            log_dropped(first);
+        } else {
+            log_dropped(e);
+        }
+    }
+
+    // Raises the error that goes on, if there is one.
+    void rethrow() const {
+        if (kept_)
+            throw *kept_;
+    }
+
+private:
+    bool outranks_kept(const nb::python_error &e) const {
+        return kept_->matches(PyExc_Exception) && !e.matches(PyExc_Exception);
+    }
+
+    void log_dropped(nb::python_error &dropped) {
+        try {
+            glue::as_python_errors([&] {
+                glue::log_with_exception(loop_.logger, "warning", dropped,
+                                         "Further exception while ending a loop iteration");
+            });
+        } catch (nb::python_error &e) {
+            // A failure of the logging itself ends here; an interrupt that came during it does not.
+            if (outranks_kept(e))
+                kept_.emplace(e);
+        }
+    }
+
+    Loop &loop_;
+    std::optional<nb::python_error> kept_;
 };
 
 void leave_scope(IterationState &iteration, nb::python_error *failure) {
@@ -42,7 +108,7 @@
     nb::object path = std::move(iteration.path);
     iteration.path = nb::object();
     try {
-        close_iterable(path);
+        glue::as_python_errors([&] { close_iterable(path); });
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
@@ -182,25 +248,29 @@
         ctx.call = iteration.stub.attr("ProcessRunnerItems")(
             make_send_iterator(iteration.ctx), nb::arg("metadata") = metadata,
             nb::arg("timeout") = g_module.attr("REQUEST_STREAM_TOTAL_TIMEOUT"), nb::arg("wait_for_ready") = false);
-        register_stream(runner, ctx.call);
-        // Once the call has ended, what it has not sent no longer counts in the runner's send backlog, and a
-        // read waiting on it is told. Called on gRPC's thread, which the interpreter does not join.
-        ctx.call.attr("add_done_callback")(
-            nb::cpp_function([backlog = ctx.backlog, end = ctx.call_end](nb::handle) {
-                glue::park_if_unwound([&] {
-                    end->ended = true;
-                    if (end->reading.valid())
-                        end->reading.call_ended();
-                    backlog->ended();
-                });
-            }));
-        if (loop.watch)
-            loop.watch->watch(ctx.call, ctx.backlog);
-        try {
+        // The call is open from here on: when its set-up fails, or an interrupt ends it, the call is cancelled,
+        // since the runner's stop may not know of it.
+        EndingErrors errors(loop);
+        const bool ready = errors.run([&] {
+            register_stream(runner, ctx.call);
+            // Once the call has ended, what it has not sent no longer counts in the runner's send backlog, and a
+            // read waiting on it is told. Called on gRPC's thread, which the interpreter does not join.
+            ctx.call.attr("add_done_callback")(
+                nb::cpp_function([backlog = ctx.backlog, end = ctx.call_end](nb::handle) {
+                    glue::park_if_unwound([&] {
+                        end->ended = true;
+                        if (end->reading.valid())
+                            end->reading.call_ended();
+                        backlog->ended();
+                    });
+                }));
+            if (loop.watch)
+                loop.watch->watch(ctx.call, ctx.backlog);
             deferred.finish();
-        } catch (nb::python_error &) {
-            ctx.call.attr("cancel")();
-            throw;
+        });
+        if (!ready) {
+            errors.run([&] { ctx.call.attr("cancel")(); });
+            errors.rethrow();
         }
     }
     if (truthy(runner.attr("is_stop"))) {
@@ -274,10 +344,13 @@
     iteration.peek = iteration.peek.attr("__enter__")();
     iteration.scope_open = true;
     try {
-        serve_item(loop, iteration, orig_req_id);
+        glue::as_python_errors([&] { serve_item(loop, iteration, orig_req_id); });
     } catch (nb::python_error &e) {
-        leave_scope(iteration, &e);
-        throw;
+        // The item's failure is the one to handle, also when the scope fails to close after it.
+        EndingErrors errors(*loop);
+        errors.keep(e);
+        errors.run([&] { leave_scope(iteration, &e); });
+        errors.rethrow();
     }
     leave_scope(iteration, nullptr);
 }
@@ -304,6 +377,20 @@
     }
 }
 
+// Runs a part of a failure's report that rests on what the model gives for it. When that fails too, the failure is
+// logged and goes no further: the item's status is posted without an output.
+template <typename F> void try_status_output(Loop &loop, F &&part) {
+    try {
+        glue::as_python_errors(part);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        glue::log_with_exception(loop.logger, "exception", e,
+                                 "Failed to make the output of a failed item, posting its status alone");
+    }
+}
+
+// Posts the failure of an item: its status, with the output that the model makes of it, when it makes one.
 After report_item_failure(Loop &loop, IterationState &iteration, nb::python_error &e, bool slow_client) {
     const char *description = slow_client
                                   ? "Receive queue in runner timed out waiting on a request from customer. "
@@ -312,12 +399,15 @@
     if (!slow_client)
         glue::log_with_exception(loop.logger, "exception", e, "Failed to process with runner");
     nb::object status = failure_status(e, description);
-    nb::object output =
-        model_call(loop, [&] { return loop.runner.attr("get_runner_item_output_for_status")(status); });
+    nb::object output; // stays invalid when the model fails to make it
+    try_status_output(loop, [&] {
+        output = model_call(loop, [&] { return loop.runner.attr("get_runner_item_output_for_status")(status); });
+    });
     nb::object message = new_request(loop);
     message.attr("runner_item_id") = iteration.item.is_valid() ? iteration.item.attr("id") : nb::str("");
     message.attr("status").attr("CopyFrom")(status);
-    message.attr("runner_item_outputs").attr("append")(output);
+    if (output.is_valid())
+        try_status_output(loop, [&] { message.attr("runner_item_outputs").attr("append")(output); });
     if (iteration.ctx && iteration.ctx->queue)
         iteration.ctx->send(message);
     return After::Next;
@@ -327,14 +417,21 @@
     nb::handle runner = loop.runner;
     if (e.matches(PyExc_KeyboardInterrupt)) {
         note_stopped_by_signal();
-        log(loop, "info", "Worker thread interrupted, exiting.");
+        // The interrupt ends the loop whatever the parts below raise (a second interrupt included): that is logged.
+        EndingErrors errors(loop);
+        errors.keep(e);
+        errors.run([&] { log(loop, "info", "Worker thread interrupted, exiting."); });
         if (iteration.peek.is_valid()) {
-            iteration.ctx->call.attr("cancel")();
-            if (nb::hasattr(iteration.peek, "stop"))
-                iteration.peek.attr("stop")();
-        }
-        loop.executor->shutdown(true);
-        glue::log_with_exception(loop.logger, "exception", e, "Worker thread interrupted");
+            errors.run([&] { iteration.ctx->call.attr("cancel")(); });
+            errors.run([&] {
+                if (nb::hasattr(iteration.peek, "stop"))
+                    iteration.peek.attr("stop")();
+            });
+        }
+        errors.run([&] { loop.executor->shutdown(true); });
+        errors.run([&] {
+            glue::log_with_exception(loop.logger, "exception", e, "Worker thread interrupted");
+        });
         loop.interrupt = nb::borrow(e.value());
         return After::EndLoop;
     }
@@ -394,28 +491,37 @@
     throw e;
 }
 
-void clean_up(Loop &loop, IterationState &iteration) {
+// Ends an iteration. Each part runs whatever the others raise: a request side left open would keep its call waiting
+// for messages, and a path left open would keep its permits and the task lock. What the parts raise goes to `errors`.
+void clean_up(Loop &loop, IterationState &iteration, EndingErrors &errors) {
     IterationCall *ctx = iteration.ctx.get();
-    if (ctx && ctx->call.is_valid())
-        unregister_stream(loop.runner, ctx->call);
-    if (ctx && ctx->queue)
-        ctx->send(ctx->end_sentinel);
-    // The request side is closed: the API ends the call once it has the outputs, within a grace period that
-    // begins when gRPC has sent them.
+    const bool opened = ctx && ctx->call.is_valid();
+    if (opened)
+        errors.run([&] { unregister_stream(loop.runner, ctx->call); });
+    if (ctx && ctx->queue) {
+        const bool closed = errors.run([&] { ctx->send(ctx->end_sentinel); });
+        // Without the end of its queue the call would wait for messages that nobody sends.
+        if (!closed && opened)
+            errors.run([&] { ctx->call.attr("cancel")(); });
+    }
+    // The request side is closed (or its call cancelled): the API ends the call once it has the outputs, within a
+    // grace period that begins when gRPC has sent them.
     if (ctx)
-        ctx->written->free_written(/*last=*/true);
-    if (ctx && ctx->call.is_valid())
-        keep_call_until_done(ctx->call, ctx->request_side);
+        errors.run([&] { ctx->written->free_written(/*last=*/true); });
+    if (opened)
+        errors.run([&] { keep_call_until_done(ctx->call, ctx->request_side); });
     else if (ctx)
         ctx->backlog->ended(); // no call will send what was queued
-    g_module.attr("_item_id_context").attr("set")(nb::none());
-    log(loop, "debug", "Loop iteration: %s for thread %d completed in %f seconds.", loop.iteration_number,
-        thread_ident(), wall_now() - (ctx ? ctx->loop_st : wall_now()));
+    errors.run([&] { g_module.attr("_item_id_context").attr("set")(nb::none()); });
+    errors.run([&] {
+        log(loop, "debug", "Loop iteration: %s for thread %d completed in %f seconds.", loop.iteration_number,
+            thread_ident(), wall_now() - (ctx ? ctx->loop_st : wall_now()));
+    });
     ++loop.iteration_number;
     // The output sequence does not outlive its iteration: closing it gives back permits and the task lock.
     nb::object path = std::move(iteration.path);
     iteration.path = nb::object();
-    close_iterable(path);
+    errors.run([&] { close_iterable(path); });
 }
 
 thread_local int t_iterations = 0;
@@ -432,20 +538,15 @@
         ~Inside() { --t_iterations; }
     } inside;
     IterationState iteration;
-    std::optional<nb::python_error> pending;
+    EndingErrors errors(*loop); // of the failure's handling, then of the clean-up
     After after = After::Next;
     try {
         glue::as_python_errors([&] { guarded_part(loop, iteration); });
     } catch (nb::python_error &e) {
-        try {
-            after = glue::as_python_errors([&] { return handle_failure(*loop, iteration, e); });
-        } catch (nb::python_error &e2) {
-            pending.emplace(std::move(e2));
-        }
-    }
-    clean_up(*loop, iteration);
-    if (pending)
-        throw *pending;
+        errors.run([&] { after = handle_failure(*loop, iteration, e); });
+    }
+    clean_up(*loop, iteration, errors);
+    errors.rethrow();
     return after;
 }
 
